The random round trip in the chunk text tests covers the marked form only, because the encoder writes no other. The unmarked form, which the decoder must also read, is checked just on short handwritten texts for eight voxels. A fault that shows only with many runs or large counts would go unnoticed there. Please have unmarked texts of whole chunks decoded and compared voxel by voxel, at sides 16 and 38, with mixed voxels, all air and one solid block. Also add small cases that separate the all-air unmarked text from similar ones, and cover an unknown id and an overlong run.

The random test draws voxels for a chunk of side 38, passes them through Encode and decodes the result. Encode uses ChunkTextEncoder, which builds the marked text that starts with 65000. The large, varied input therefore only ever reaches the decoder in one of its two forms. The unmarked form, a plain sequence of count and id pairs, appears in the table of decoder cases, where each chunk has eight voxels.

That leaves a real gap. In eight voxels a count is a single digit and a text has a handful of units. A mistake in how the decoder advances through count and id pairs, or in how it handles a five-digit count, could pass these cases. The marked round trip would probably not reveal it either, because there each run takes three units instead of two.

The obstacle is that nothing in the program produces unmarked texts: the header describes the encoder as building the marked text. I do not want to give the encoder a second mode just for a test, and this work should stay in the test file anyway. A small helper, EncodeUnmarked, can write the form directly from a voxel list. It finds each maximal run of one id and appends the count and the id. The format is simple enough that the helper can be checked by reading it.

The unmarked form has no place for a rotation, and the decoder yields rotation 0 for it. If the helper received two voxels of id 3 with rotations 1 and 2, it would write 2, 3, and the decoded rotations would not match the input. I therefore want the random voxels for this form to have rotation 0 throughout. The comment on the helper states that requirement, so that a later caller does not take a mismatch for a decoder fault.

The voxel generator currently sits inside the round-trip test with its size and rotation range fixed. I move it to RandomVoxels, which takes the voxel count and the highest rotation. The seed stays 7, the id range stays 0 to 5, and the run lengths stay 1 to 200. The draws also happen in the same order, so the marked round trip, which asks for 38 * 38 * 38 voxels and rotations up to 3, works on the same chunk as before. A highest rotation of 0 is valid for the distribution, because its lower bound may equal its upper bound.

Decoding and comparing is needed for both forms too, so I put it in ExpectDecodesTo. It keeps the limit of 5 for the highest block id, the check that corrupt is false and the comparison of id and rotation for each voxel. It also takes the expected value of emptyUnmarked. The marked round trip thus gains one check: a marked text must not be reported as the empty unmarked one. The ASSERT_EQ calls now return from the helper instead of the test, which is harmless in the marked test because nothing follows the call.

For whole chunks I choose sides 16 and 38. Side 38 matters most, because the header says that counts stay below D800 for chunk sides up to 38. A chunk of one block at that side has a first count of 54872, which is below both 55296, the value of D800, and the marker 65000. The first unit therefore cannot be mistaken for the marker. Side 16 adds a more ordinary size, with 4096 voxels, at little cost.

At each side the new test decodes three chunks: random voxels, all air, and block 5 throughout. For air at side 38, EncodeUnmarked gives the two units 54872 and 0, and I expect 54872 voxels of id 0, corrupt false and emptyUnmarked true. For block 5 the units are 54872 and 5, and emptyUnmarked must be false. Today the all-air flag is expected to be true only for the text 8, 0. A decoder that recognised the flag for small counts alone would pass the present cases but fail here.

The table can also draw the line around that flag more sharply. The text 65000, 8, 0, 0 describes the same eight air voxels as 8, 0, but in the marked form, so the voxels are equal and the flag is false. The text 8, 5 is a single unmarked run over the whole chunk that is not air, so its flag is false as well. Both follow from the header, which describes the flag as standing for the two-unit all-air text of the unmarked form.

Two more rows state the repair rules for unmarked texts with ordinary units. With a limit of 199, the text 8, 200 has an id above the registry, so all eight voxels become block 25 with rotation 0, and the text does not count as corrupt. The text 9, 2 has a run one voxel longer than the chunk, so the run is clipped to eight voxels of block 2 and corrupt is true. The header documents both rules for texts in general, so I expect the decoder to apply them to this form too.

When a whole-chunk comparison fails, the voxel index alone would not say which size was involved. I therefore put a SCOPED_TRACE with the side around each pass of the loop. The expected values in the message then help to tell the random, air and solid chunks apart. ASSERT_EQ stops at the first differing voxel, which avoids thousands of messages for a single fault.

Two small things follow from this. The generator uses std::min, so the file should include the algorithm header itself instead of relying on another header for it. The opening comment says that a random chunk goes through both ends, and it should now also explain that a helper builds the unmarked texts. The production code needs no change, since these expectations all rest on behaviour that the header and the existing cases already describe.

@@ -2,11 +2,13 @@
  * Checks the run-length text that stores a chunk's voxels, from both ends. A marked text starts
  * with 65000 and continues with count, id and rotation for each run; an unmarked text holds only
  * count and id pairs. The encoder is compared unit by unit, the decoder is fed both forms as well
- * as damaged input, and a random chunk then goes through both. The helpers turn voxel lists into
+ * as damaged input, and a random chunk then goes through both. The encoder writes no unmarked
+ * text, so a helper here builds one for whole chunks. The other helpers turn voxel lists into
  * text and unroll decoded runs, so results can be compared voxel by voxel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "world/ChunkTextCodec.h"
@@ -27,6 +29,18 @@
     return encoder.Finish();
 }
 
+// Writes the form that the encoder does not produce: count and id for each maximal run. It has no
+// place for a rotation, so the voxels passed in must all have rotation 0.
+std::u16string EncodeUnmarked(const std::vector<Voxel2>& voxels) {
+    std::u16string text;
+    for (size_t start = 0, end = 0; start < voxels.size(); start = end) {
+        while (end < voxels.size() && voxels[end].data == voxels[start].data) ++end;
+        text.push_back(static_cast<char16_t>(end - start));
+        text.push_back(static_cast<char16_t>(voxels[start].data));
+    }
+    return text;
+}
+
 std::vector<Voxel2> Expand(const ChunkTextCodec::Decoded& decoded, int voxelCount) {
     // The filler 9999 is expected by no case, so a voxel that no run covers shows up as a
     // mismatch.
@@ -39,6 +53,34 @@
 }
 
 std::vector<Voxel2> Repeat(Voxel2 voxel, int count) { return std::vector<Voxel2>(count, voxel); }
+
+// Draws runs of 1 to 200 equal voxels, with ids of 0 to 5 and rotations of 0 to highestRotation.
+std::vector<Voxel2> RandomVoxels(size_t count, int highestRotation) {
+    // The fixed seed makes each run of the test use the same voxels.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> block(0, 5), rotation(0, highestRotation), length(1, 200);
+    std::vector<Voxel2> voxels;
+    while (voxels.size() < count) {
+        const Voxel2 voxel{static_cast<uint16_t>(block(random)), static_cast<uint16_t>(rotation(random))};
+        // The minimum cuts the last run so that the total is exactly count.
+        voxels.resize(std::min<size_t>(voxels.size() + length(random), count), voxel);
+    }
+    return voxels;
+}
+
+// Decodes the text and compares the result with the voxels that it was written from.
+void ExpectDecodesTo(const std::u16string& text, const std::vector<Voxel2>& voxels, bool emptyUnmarked) {
+    const int count = static_cast<int>(voxels.size());
+    // The limit 5 matches the highest id that RandomVoxels draws, so no block is swapped for 25.
+    const auto decoded = ChunkTextCodec::Decode(text, count, 5);
+    EXPECT_FALSE(decoded.corrupt);
+    EXPECT_EQ(decoded.emptyUnmarked, emptyUnmarked);
+    const auto back = Expand(decoded, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(back[i].data, voxels[i].data) << i;
+        ASSERT_EQ(back[i].dir, voxels[i].dir) << i;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +123,10 @@
     // ignored.
     const std::vector<Case> cases = {
         {"unmarked all air", {8, 0}, 199, Repeat({0, 0}, 8), true, false},
+        {"marked all air", {65000, 8, 0, 0}, 199, Repeat({0, 0}, 8), false, false},
+        {"unmarked single block", {8, 5}, 199, Repeat({5, 0}, 8), false, false},
+        {"unmarked id above the registry", {8, 200}, 199, Repeat({25, 0}, 8), false, false},
+        {"unmarked run past the end", {9, 2}, 199, Repeat({2, 0}, 8), false, true},
         {"unmarked runs", {2, 4, 6, 5}, 199, {{4, 0}, {4, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}}, false, false},
         {"marked runs", {65000, 3, 5, 0, 4, 0, 0, 1, 7, 0}, 199,
          {{5, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 0}}, false, false},
@@ -109,25 +155,23 @@
 }
 
 TEST(ChunkTextCodec, RoundTripsAnyChunkAndNeverWritesAReservedUnit) {
-    // The fixed seed makes each run of the test use the same voxels.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> block(0, 5), rotation(0, 3), length(1, 200);
-    std::vector<Voxel2> voxels;
-    while (voxels.size() < 38 * 38 * 38) {
-        const Voxel2 voxel{static_cast<uint16_t>(block(random)), static_cast<uint16_t>(rotation(random))};
-        // Appends a run of 1 to 200 equal voxels; the minimum cuts the last one so that the total
-        // is exactly 38 * 38 * 38 = 54872.
-        voxels.resize(std::min<size_t>(voxels.size() + length(random), 38 * 38 * 38), voxel);
-    }
-    const int count = static_cast<int>(voxels.size());
+    const auto voxels = RandomVoxels(38 * 38 * 38, 3);
     const std::u16string text = Encode(voxels);
     for (char16_t unit : text) EXPECT_FALSE(ChunkTextCodec::IsReserved(unit));
-    // The limit 5 matches the highest id drawn above, so no block is swapped for 25.
-    const auto decoded = ChunkTextCodec::Decode(text, count, 5);
-    EXPECT_FALSE(decoded.corrupt);
-    const auto back = Expand(decoded, count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(back[i].data, voxels[i].data) << i;
-        ASSERT_EQ(back[i].dir, voxels[i].dir) << i;
+    ExpectDecodesTo(text, voxels, false);
+}
+
+TEST(ChunkTextCodec, DecodesUnmarkedTextsOfWholeChunks) {
+    // A chunk of side 38 filled with one block has the first count 38 * 38 * 38 = 54872. That is
+    // below the marker 65000, so the text is still read as unmarked.
+    for (int side : {16, 38}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int count = side * side * side;
+        const auto mixed = RandomVoxels(count, 0);
+        ExpectDecodesTo(EncodeUnmarked(mixed), mixed, false);
+        const auto air = Repeat({0, 0}, count);
+        ExpectDecodesTo(EncodeUnmarked(air), air, true);
+        const auto solid = Repeat({5, 0}, count);
+        ExpectDecodesTo(EncodeUnmarked(solid), solid, false);
     }
 }
